When a single row of tabs is scrolled and room is freed at its end, the row stays where it was. Widening the control, or hiding tabs near the end, leaves blank space after the last tab while earlier tabs that would fit there stay scrolled out of sight. The next layout should move the row back, so that it starts at the earliest tab that still leaves the last visible tab fully shown. FirstTab then reports that lower index, and the scroll arrows should be redrawn to match. Rows that already fill their room must not move.

In UpdateLayout, once scroller_needed_ is true, the scroll position is chosen by looking at one tab only. The first search starts at the current first_tab_ and goes forward until FullyShown accepts a tab. If none qualifies, the second search goes back from old - 1. Neither search asks what happens at the far end of the row.

That is harmless while the stretch stays the same or shrinks, but not when it grows. Suppose there are eight visible tabs with indices 0 to 7, each 60 pixels long and laid end to end, and 200 pixels are available for them. With first_tab_ at 5, tabs 5 to 7 take 180 pixels. If the control is widened until 320 pixels are available, the tabs still need 480, so the scroller stays. Tab 5 is still fully shown, so the forward search stops at once and first_tab_ remains 5. The row shows 180 pixels of tabs and 140 pixels of nothing.

Hiding tabs gives the same picture without any resize. With 200 pixels available and first_tab_ at 5, I hide tabs 6 and 7. The remaining tabs need 360 pixels, so the row still scrolls, and tab 5 still fits. The row then shows one tab of 60 pixels and 140 blank ones, although tabs 3 and 4 would fit beside it. The user has to press the back arrow to get them back, and nothing tells them that there is room.

ScrollTabs already states the rule that is broken here. It refuses to go forward once the last visible tab is fully shown, precisely so that the row does not run on into empty space. The arrows therefore cannot produce such a gap, but a later layout can leave one. I want UpdateLayout to hold to the same rule, and I extend the comment in ScrollTabs to say so.

The rule translates into a short loop after the two searches. While the last visible tab is fully shown, I remember the current start and try the visible tab before it. When the last tab no longer fits, the remembered start is the answer. In the widening example, starting at tab 4 needs 240 pixels, starting at tab 3 needs 300, and starting at tab 2 needs 360, which is more than 320. The row therefore starts at tab 3. In the hiding example, tab 4 needs 120 and tab 3 needs 180, while tab 2 needs 240 against 200, so the row starts at tab 3 there as well.

I probe by assigning first_tab_ and asking FullyShown, because the existing searches work in the same way. The alternative is to compute the span from the tab rectangles and compare it with the available length directly. That would repeat the arithmetic for the standard and the reversed sequence in a second place, and the two could drift apart. FullyShown probably covers both sequences already, so the loop needs no branch for them.

The loop cannot disturb a row that is already full. If the last visible tab is not fully shown, the body never runs and start keeps the value from the searches. If the last tab is shown but the tab before the current start does not fit as well, the first step back fails and the old start is restored. The same holds for a last tab that is longer than the whole stretch, because it is never fully shown and the row stays put.

Hidden tabs need care when stepping back. If first_tab_ were simply decremented, the probe could land on a hidden tab, and I do not want the offset to depend on whatever rectangle such a tab carries. So I need a walk that finds the nearest visible tab from a given index in a given direction. FirstVisibleTab and LastVisibleTab are already that walk from the two ends, written out twice. I put it in one file-local function, VisibleTabFrom, and let both methods call it, rather than write it a third time. It uses only TabCount and Tab, which are public, so no declaration in the class is required.

The results of those two methods stay the same. An empty control gives FirstVisibleTab a start of 0 with a count of 0, and LastVisibleTab a start of -1, and both return -1 without touching a tab. That matters outside this code too, because the scroller uses LastVisibleTab together with FullyShown to decide whether its forward arrow is enabled.

Since the arrows take their state from the scroll position, moving the row during a layout should redraw them. I invalidate scroller_ at the end of the selection step when first_tab_ differs from old. Doing it there, and not directly after the loop, also covers the case where SetTabIndex moves the row to bring the selected tab into view. I limit it to a changed first_tab_ and an existing scroller, so that a layout which leaves the row in place asks for nothing extra.

The order relative to the selection is important. The pull-back runs before the selection is settled, so the call to SetTabIndex(result) still has the last word. If the selected tab lies before the new start, the row should go back further to show it. If it lies between the new start and the last visible tab, it is already fully shown, because everything in that range is. The pull-back therefore never pushes the selection out of view, and it fires no events of its own.

There is a further situation that this probably improves. When a tab is appended and selected before the next layout, its rectangle has not been written yet, so the scrolling in SetTabIndex may run on until the new tab itself leads the row. The layout that follows would then accept that tab as a valid start and leave it alone in the row. With the pull-back, the earlier tabs that fit beside it come back. I would check this against the code that computes the scroll offset before relying on it.

The branch for a row that needs no scroller is untouched, since it starts at the first visible tab anyway. The loop also terminates in every case. Each pass moves to a strictly lower index, and it breaks when no visible tab is left in front. That break should hardly ever be reached while the scroller is needed, because the row as a whole does not fit then, but it keeps the loop safe on its own terms.

A test should scroll a row to its end, widen the control while the scroller is still needed, run UpdateLayout, and check that FirstTab has dropped to the earliest index for which FullyShown(LastVisibleTab()) holds. A second one should hide tabs at the end, with another hidden tab just before the old start, and check that the row starts on a visible tab. It is also worth pinning down that a layout with unchanged geometry leaves FirstTab alone, and that a selected tab before the new start is still brought into view. The reversed sequence deserves the same widening check.

@@ -2,7 +2,9 @@
  * Holds the state of the tab strip: selection, scroll position, settings, and the window messages
  * that drive them. Setters that affect geometry only mark the layout dirty; UpdateLayout later
  * recomputes the tab rectangles, decides whether the row must scroll, and moves the selection if
- * its tab can no longer be selected. SetTabIndex is the common path for selection changes: it asks
+ * its tab can no longer be selected. A scrolled row is also moved back there when room has become
+ * free at its end, so that earlier tabs fill it instead of blank space.
+ * SetTabIndex is the common path for selection changes: it asks
  * CanChange, brings the tab into view and then fires the change events. Tab rectangles are current
  * only after UpdateLayout, so the scrolling code relies on it having run.
  */
@@ -18,6 +20,19 @@
 #include "ui/tab_scroller.h"
 
 namespace ui {
+
+namespace {
+
+// Walks the tabs from index in steps of step (1 or -1) and returns the first visible one, which
+// may be the tab at index itself. Returns -1 when the walk leaves the row, and also when index
+// lies outside it from the start.
+int VisibleTabFrom(const TVnCustomTabControl& tabs, int index, int step) {
+  for (int i = index; i >= 0 && i < tabs.TabCount(); i += step)
+    if (tabs.Tab(i).Visible) return i;
+  return -1;
+}
+
+}  // namespace
 
 void TVnTabData::Assign(const TVnTabData& o) {
   Caption = o.Caption;
@@ -49,17 +64,9 @@
 
 // ---- selection ----
 
-int TVnCustomTabControl::FirstVisibleTab() const {
-  for (int i = 0; i < TabCount(); ++i)
-    if (Tab(i).Visible) return i;
-  return -1;
-}
-
-int TVnCustomTabControl::LastVisibleTab() const {
-  for (int i = TabCount() - 1; i >= 0; --i)
-    if (Tab(i).Visible) return i;
-  return -1;
-}
+int TVnCustomTabControl::FirstVisibleTab() const { return VisibleTabFrom(*this, 0, 1); }
+
+int TVnCustomTabControl::LastVisibleTab() const { return VisibleTabFrom(*this, TabCount() - 1, -1); }
 
 bool TVnCustomTabControl::CanChange(int index) {
   // Tab() does no range check, so index must be valid whenever there are tabs. A hidden tab is
@@ -168,7 +175,8 @@
   const int saved = first_tab_;
   const int count = TabCount();
   // Stops scrolling forward once the last visible tab is fully shown, so the row does not run on
-  // into empty space.
+  // into empty space. UpdateLayout keeps to the same rule when the room or the tabs change after
+  // the row was scrolled.
   if (forward && first_tab_ < count - 1 && !FullyShown(LastVisibleTab())) {
     // Hidden tabs are stepped over because FullyShown is false for them. If no tab qualifies,
     // first_tab_ runs off the end and the saved value is put back.
@@ -211,6 +219,7 @@
     scroller_needed_ = length < edge.Right;
   }
   if (scroller_needed_) {
+    // Keeps the old first tab if it still fits, else takes the next one that does.
     while (first_tab_ >= 0 && first_tab_ < count && !FullyShown(first_tab_)) ++first_tab_;
     if (first_tab_ >= count) {
       // Nothing from the old first tab onward fits, so the search goes back from the tab before
@@ -219,6 +228,23 @@
       while (first_tab_ >= 0 && !FullyShown(first_tab_)) --first_tab_;
     }
     if (first_tab_ < 0) first_tab_ = first;
+    // The searches above look only at the tab the row starts with. When the control has grown, or
+    // tabs near the end were hidden, the last visible tab may now end well short of the room there
+    // is. The row then starts at the earliest tab that still leaves the last one fully shown.
+    // With eight tabs of 60, 320 available and the row at tab 5, only 180 are used. From tab 3 the
+    // tabs take 300, from tab 2 they would take 360, so the row goes back to tab 3.
+    const int last = LastVisibleTab();
+    int start = first_tab_;
+    while (FullyShown(last)) {
+      start = first_tab_;
+      // Hidden tabs are stepped over, so the row never starts at one of them here.
+      const int previous = VisibleTabFrom(*this, first_tab_ - 1, -1);
+      if (previous < 0) break;
+      first_tab_ = previous;
+    }
+    // The loop usually ends one tab too far back; start is the last position that worked, or the
+    // one found above when the last tab was not fully shown to begin with.
+    first_tab_ = start;
   } else {
     first_tab_ = first;
   }
@@ -243,6 +269,9 @@
   // into place.
   if (result != -1) SetTabIndex(result);
   no_ask_change_ = false;
+  // The arrows depend on the scroll position, so they are redrawn when this layout has moved the
+  // row, whether to fill free room or to show the selected tab.
+  if (scroller_ != nullptr && first_tab_ != old) scroller_->Invalidate();
   // Pages are realigned only if the display area moved since AlignControls last recorded it.
   if (DisplayRect() != last_display_rect_) Realign();
 }
